In window mode, a resting main loop should not be roused by a mouse that merely moves over the window with no button down. Today each such motion ends the current rest. The loop then goes round, works out again what is due and goes back to sleep, although a hover changes nothing on screen. We want the rest to last through hovering until other input comes, an interval selector is due, the script's wait ends or the usual one-second limit is reached. Hover motion must still reach the event pump, and a pass may therefore last longer than it does now.

When no frame is due, `windowPass` sleeps in `m_window.waitEvent` for the number of milliseconds that `restMilliseconds` works out. It then handles at most one event, drains the autorelease pool and returns. The code already knows that a hover is special, because `pump.isHover(event)` keeps it from running `windowFrame`. However, the hover has already ended the sleep by then. The exception saves the frame, but not the wake-up and the return from the pass.

The application calls `pacer.absorb(pump.drain(*window))` and then `pacer.pass(pump, steps)`, so each return from `windowPass` probably costs a full turn of the main loop. On that turn the pacer asks the script, the scheduler and the page area again, and gets the same answers as before. A mouse that reports 125 times a second can therefore cause up to 125 such turns a second over a still picture. That is work a resting loop exists to avoid.

Take a clock at 10.0 seconds with nothing due and a hover arriving at 10.25. Under the present lines `restMilliseconds` gives 1000, the wait returns at 10.25, no frame is drawn and the pass ends. The next pass measures a fresh second and would sleep until about 11.25. Under the new lines the rest has a fixed end at 11.0. The hover goes to the pump, and the same pass sleeps again for the remaining 750 milliseconds.

This needs the end of the rest as a point in time, not as a duration. `restMilliseconds` mixes the two: it finds the earliest time and converts it to milliseconds at once. I separate these steps, so that `restEnd` gives the absolute time once and `millisecondsUntil` converts what is left before each wait. If I passed the original duration again after each hover, a steadily moving mouse could push the wake-up past the due time of a selector.

A simpler idea is to drop hover events as soon as the wait returns them. I prefer to pass them to `pump.handle` as now, because the pump is where window events are interpreted and it should keep seeing the same events. I also keep the returned `EventEffect`. If handling a hover ever asks for a frame or a redraw, the rest ends at once. `isHover` says that a hover changes nothing on screen, so this should not happen today, but ignoring the request would be a hidden trap.

Other input must behave as before. For an event that is not a hover, an animating director still gets `windowFrame(interval)` before the pump handles the event, so that the time slept passes in a frame of its own. The loop then stops, and the pass finishes with the pool drain. Hovers that came earlier do not split that time step, because they run no frame. The step covers the whole time since the last frame, since `m_clock.rest()` is called before the first wait.

The loop also needs a limit for a mouse that never stops. `waitEvent` may return a hover every time, so a timeout alone cannot be relied on to end the rest. After each hover I compare `m_clock.now()` with `until` and leave once that time is reached. `millisecondsUntil` keeps the minimum of one millisecond, so a time that has just passed cannot produce a zero or negative timeout. Each wait gets a fresh `PlatformEvent`, so that no text or repeat flag can carry over from the previous one.

The selector's due time deserves tidying along with this, because the present code handles it in two forms. The frame decision compares `timerDue` with `sinceFrame`, both relative to the start of the frame, while the rest uses the absolute `timerAt`. I compute the absolute time once in `nextTimerAt` and use it for both. With a frame start of 9.5, a selector due after 0.75 seconds and a clock at 10.0, the present test is 0.75 against 0.5 and the new one is 10.25 against 10.0. Neither asks for a frame, and both wake at 10.25.

`nextTimerAt` gives -1 when the director is not animating, which is the rule that the rest already follows. The frame decision is unaffected, because a frame is drawn only when the director is animating anyway. I read `isAnimating()` once into a local for the pass. The only calls that might change it are the frame and the event handling near the end, and after an event that is not a hover the local is not used again.

The minimised case gains a little too. If the script needs a frame while nothing is drawn, `frameAt` is one interval after `now`, and the comment promises one interval for each such frame. With a sixtieth of a second and a start at 20.0, the first wait is 17 milliseconds. A hover at 20.004 ends that interval early under the present lines. Under the new ones about 13 milliseconds remain and are slept. Other events still end it early, as they do now.

One consequence is that the pool drain now follows the whole rest instead of each hover. The pump probably autoreleases nothing for motion with no touch down, and the rest lasts about a second at most, so I leave the single drain at the end. Another is that a caller counting passes sees fewer of them while the mouse hovers. The script's timed waits are safe, because `scriptResumes` is one of the times that bound the rest.

A test should use a window whose `waitEvent` returns one hover and then reports a timeout. It should check that a single pass makes both calls, that the second timeout is no longer than the first, and that no frame is run. A second case should return a hover followed by a mouse press, and check that exactly one frame runs before the press is handled. A third should supply hovers without end and check that the pass still returns at about the one-second limit.

@@ -21,16 +21,32 @@
            a.width == b.width && a.height == b.height;
 }
 
-// How long a resting window-mode loop sleeps in the event wait: until the first of the times
-// given (negative ones are none), at least a millisecond and at most a second; waking with
+// When a resting window-mode loop wakes if no input ends its rest (seconds on the clock): at the
+// first of the times given (negative ones are none), and at most a second from now; waking with
 // nothing to do costs nothing.
-int restMilliseconds(double now, std::initializer_list<double> times) {
+double restEnd(double now, std::initializer_list<double> times) {
     double until = now + 1.0;
     for (const double at : times) {
         if (at >= 0.0 && at < until) {
             until = at;
         }
     }
+    return until;
+}
+
+// When the next interval selector is due (seconds on the clock), or -1 when there is none or the
+// director draws nothing, so that its frame time stands still.
+double nextTimerAt(const CCDirector& director, const FrameClock& clock) {
+    if (!director.isAnimating()) {
+        return -1.0;
+    }
+    const double timerDue = director.getScheduler()->secondsUntilNextTimer();
+    return timerDue >= 0.0 ? clock.frameStart() + timerDue : -1.0;
+}
+
+// What is left of a rest, as a timeout for the event wait: at least a millisecond, so that a rest
+// whose end has just passed still looks for an event.
+int millisecondsUntil(double now, double until) {
     return std::max(1, static_cast<int>(std::ceil((until - now) * 1000.0)));
 }
 
@@ -71,36 +87,47 @@
     if (script.needsFrame()) {
         m_frameWanted = true;  // the script's next step needs a frame to have passed
     }
-    const double sinceFrame = m_clock.now() - m_clock.frameStart();
-    const double timerDue = director->getScheduler()->secondsUntilNextTimer();
+    const bool animating = director->isAnimating();
+    const double now = m_clock.now();
+    const double timerAt = nextTimerAt(*director, m_clock);
     m_redraw = m_redraw || pageAreaChanged();
     const bool frameDue =
-        m_frameWanted || m_redraw || director->isPictureMoving() || (timerDue >= 0.0 && timerDue <= sinceFrame);
-    if (director->isAnimating() && frameDue) {
+        m_frameWanted || m_redraw || director->isPictureMoving() || (timerAt >= 0.0 && timerAt <= now);
+    if (animating && frameDue) {
         m_frameWanted = false;
         windowFrame(interval);
         m_clock.waitForNextFrame(interval);
         return;
     }
-    // Nothing moves (or the window is minimised): sleep until input comes, an interval selector is
-    // due or the script's wait ends. A script's frames pass while minimised too, one interval each.
-    const double now = m_clock.now();
-    const double timerAt = director->isAnimating() && timerDue >= 0.0 ? m_clock.frameStart() + timerDue : -1.0;
+    // Nothing moves (or the window is minimised): sleep until input other than a hovering mouse
+    // comes, an interval selector is due or the script's wait ends. A script's frames pass while
+    // minimised too, one interval each.
     const double frameAt = m_frameWanted ? now + interval : -1.0;
     m_frameWanted = false;
-    if (director->isAnimating()) {
+    // Fixed once for the whole rest: hovering must not put off what is due.
+    const double until = restEnd(now, {timerAt, scriptResumes, frameAt});
+    if (animating) {
         m_clock.rest();
     } else {
         m_clock.resetStep();
     }
-    PlatformEvent event;
-    if (m_window.waitEvent(event, restMilliseconds(now, {timerAt, scriptResumes, frameAt}))) {
+    bool resting = true;
+    while (resting) {
+        PlatformEvent event;
+        if (!m_window.waitEvent(event, millisecondsUntil(m_clock.now(), until))) {
+            break;
+        }
+        const bool hover = pump.isHover(event);
         // The time slept passes before the input comes, in a frame of its own, so that what the
         // input starts takes its first step from a short frame, as in a loop that never rested.
-        if (director->isAnimating() && !pump.isHover(event)) {
+        if (animating && !hover) {
             windowFrame(interval);
         }
-        absorb(pump.handle(event));
+        const EventEffect effect = pump.handle(event);
+        absorb(effect);
+        // A hover changes nothing on screen: the sleep goes on for the time left, unless the pump
+        // asks for a frame after all.
+        resting = hover && !effect.wantsFrame && !effect.redraw && m_clock.now() < until;
     }
     CCPoolManager::sharedPoolManager()->pop();
 }
